The login dialog can lose the language and connection choices. A stored text that is no longer in its list is replaced at the next login by whatever the list happens to show, although the user never chose it. The same happens when the stored choices cannot be read while the dialog opens, and that failure is not reported. Restoring the minimised dialog also resets typed or chosen values to the stored ones. Stored choices should survive a login in which the user picks nothing else, failed reads should be reported, and restoring the window should leave the fields alone.

The problem starts in `showEvent`, which reads the first row and looks up `first.language` and `first.connection` with `findText`. When `findText` gives -1, the condition `i >= 0` fails and the list keeps its current selection. From that moment the dialog shows a value that is not the stored one, and nothing records the difference.

The damage is done in `login()`. It reads the first row again, but uses only `first.exists`, and then passes `m_connection->currentText()` and `m_language->currentText()` to `saveLoginChoices`. A text that merely happened to be on display is therefore saved as if the user had picked it. The present comment in `showEvent` even admits that renaming an item loses the choices saved under the old text.

Take a stored language of "FRANSIZCA", assuming it is not an item, while the list stands on "TÜRKÇE". Today `findText` returns -1, the list stays on "TÜRKÇE", and `login()` writes "TÜRKÇE" over "FRANSIZCA". With the new code the list has no selection, `choiceToSave` returns `first.language`, and "FRANSIZCA" is written back unchanged.

A failed read leads to the same loss by another path. The condition in `showEvent` joins the outcome of `readFirstRow` and `first.exists` with `&&`, so a failure looks exactly like a missing row and its error text is dropped. If the stored language is "ALMANCA", the read fails on showing and the second read in `login()` succeeds, a list standing on "TÜRKÇE" overwrites a perfectly valid choice. `login()` has the same blind spot: when its own read fails, the choices are not saved and the user is not told.

The third fault concerns when `showEvent` runs. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code treats it like a first showing: it sets both lists from the stored row again, may set `m_user` and `m_password` again in the branch that fills them, and moves the focus to `m_user`. Someone who has just picked "ALMANCA" while "TÜRKÇE" is stored finds "TÜRKÇE" again after restoring the dialog.

For that third fault I return right after `QDialog::showEvent(event)` when `event->spontaneous()` is true. The base class still gets its event. A flag that says "already filled" would be the obvious alternative, but it would need a new member and would also block the refill when the program itself hides the dialog and shows it again. Reading the stored values afresh is right in that case, and the spontaneous test keeps it.

For the lost choices I need a way to say that the user has chosen nothing. `QComboBox` already has one: index -1. I use it for a stored text that the list lacks and for a choice that could not be read. `login()` can then decide from the list alone, through `choiceToSave`: below index 0 it takes the text it has just read from the row, otherwise it takes `currentText()`. No state has to be kept beside the widgets, and a programmatic `setCurrentIndex` counts as a choice just like a click.

I considered adding the unknown text to the list as an extra item. It would survive the login, but it would offer a retired wording as a normal option, and it would not help after a failed read, where there is no text to add. Remembering in a separate property whether the list was touched would also work, but the dialog would go on displaying a value that is not the stored one. A list without a selection is more honest.

An empty list needs an explanation, so the helpers set a tooltip in Turkish. For an unknown text it names the stored value and says that it stays as it is unless another choice is made; for a failed read it says that the stored choice could not be read. Both sentences remain true after the user picks an item, so no signal has to clear them. `showStoredChoice` clears the tooltip first, so a later successful showing does not carry an old one.

An empty stored text must keep its present behaviour. It means that nothing has been saved yet, so the current selection stays and `login()` stores it as before. The one addition is that a list at -1, left so by an earlier failed read, returns to index 0. A missing row takes the same route, because `FirstRow` starts with empty texts, and `login()` still saves nothing when `first.exists` is false.

The messages need some care. A failed read of the choices does not stop anybody from logging in, so I report it with `warning`, the same level that `login()` uses for a failed save. In `showEvent` I warn only if `counted` is good, because a failed count most likely has the same cause and another box would add nothing. In `login()` the failed read warns and the sequence continues with `SwitchToServer()`, just as it does after a failed save.

The second read in `login()` stays where it is, and it now does more than test for a row. Because the kept text comes from that read and not from the showing, a value stored by another workstation in between is kept as well. Calling `login()` on a dialog that was never shown behaves as it does today: the lists still have whatever index they were given, and their `currentText()` is saved. The main window and the tests construct the dialog from a `Tdm`, and nothing in that construction changes.

Tests should pin down each path. With an unknown language in the row, showing the dialog should give `currentIndex()` -1, and a login should leave the stored text in place while a changed connection is saved. Picking an item first should store that item. An empty stored text should still lead to the displayed item being saved. A failed read on showing followed by a good one in `login()` should leave both stored texts alone and record one warning when the count succeeded.

For the restored window, a test can change a list and the user name, and then send the dialog a show event through the spontaneous route. The selection, the typed text and the focus should all be as they were. An ordinary hide and show should still refill the lists from the row. Finally, the comments that describe the old lookup and the save have to change too, since a renamed item no longer costs the user the stored choice.

@@ -1,7 +1,10 @@
 /*
- * Shows the login dialog and decides whether a user may go on. On showing, the fields are filled
- * from the stored settings; login() saves the two choices, calls SwitchToServer(), lets
- * checkLogin() judge name and password, and on success opens the institution chooser. checkLogin()
+ * Shows the login dialog and decides whether a user may go on. When the program shows it, the
+ * fields are filled from the stored settings; restoring a minimised dialog leaves them alone. A
+ * stored language or connection that cannot be shown leaves its list without a selection, and the
+ * stored text is kept until the user picks an item. login() saves the two choices, calls
+ * SwitchToServer(), lets checkLogin() judge name and password, and on success opens the
+ * institution chooser. checkLogin()
  * is static and needs only a Tdm, so it works without the dialog. The result travels through the
  * dialog code, Tdm::LoginState and Tdm::UserFullName, while m_succeeded tells done() whether a
  * closing counts as a refusal.
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -54,6 +58,43 @@
 private:
     QWidget* m_to;
 };
+
+// The language and connection lists have no selection (index -1) while they stand for a stored
+// choice that they cannot show. The three functions below keep to that rule, so that an item the
+// user never picked does not replace the stored text at the next login.
+
+// Shows the stored text in its list. A text that is no item (an item renamed since, for example)
+// clears the selection, and the tooltip names it.
+void showStoredChoice(QComboBox* box, const QString& stored) {
+    box->setToolTip(QString());
+    if (stored.isEmpty()) {
+        // Nothing is stored yet, so the current choice stays. Only a list that an earlier showing
+        // left without a selection goes back to its first item.
+        if (box->currentIndex() < 0)
+            box->setCurrentIndex(0);
+        return;
+    }
+    const int i = box->findText(stored);
+    box->setCurrentIndex(i);
+    if (i < 0)
+        box->setToolTip(QStringLiteral("Kayıtlı \"%1\" seçimi listede yok; başka bir seçim yapılmazsa "
+                                       "olduğu gibi kalır.")
+                            .arg(stored));
+}
+
+// For a stored choice that could not be read: what it is remains unknown, so no item is shown as if
+// it were the stored one.
+void showUnreadChoice(QComboBox* box) {
+    box->setCurrentIndex(-1);
+    box->setToolTip(QStringLiteral("Kayıtlı seçim okunamadı; yeni bir seçim yapılmazsa olduğu gibi "
+                                   "kalır."));
+}
+
+// The text that login() stores: the selected item, or the text already stored when the list has no
+// selection.
+QString choiceToSave(const QComboBox* box, const QString& stored) {
+    return box->currentIndex() < 0 ? stored : box->currentText();
+}
 } // namespace
 
 TLogo::TLogo(Tdm& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
@@ -126,6 +167,11 @@
 
 void TLogo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored.
+    // The fields then hold what the user has typed and chosen so far, and the focus is where the
+    // user left it; filling them again would undo that.
+    if (event->spontaneous())
+        return;
     int users = 0;
     const db::Outcome counted = loginStore::countUsers(m_dm.database(), users);
     // A failed count may leave users at 0, which would look like an empty installation, so the
@@ -137,14 +183,18 @@
         m_password->setText(m_dm.settings().bootstrapPassword());
     }
     loginStore::FirstRow first;
-    if (loginStore::readFirstRow(m_dm.database(), first) && first.exists) {
-        // findText gives -1 for a stored text that is no item, and the current choice stays.
-        // login() stores the item texts themselves, so renaming an item loses the choices saved
-        // under the old text.
-        if (const int i = m_language->findText(first.language); i >= 0)
-            m_language->setCurrentIndex(i);
-        if (const int i = m_connection->findText(first.connection); i >= 0)
-            m_connection->setCurrentIndex(i);
+    const db::Outcome read = loginStore::readFirstRow(m_dm.database(), first);
+    if (read) {
+        // Without a row both texts are empty, which leaves the current choices as they are.
+        showStoredChoice(m_language, first.language);
+        showStoredChoice(m_connection, first.connection);
+    } else {
+        showUnreadChoice(m_language);
+        showUnreadChoice(m_connection);
+        // After a failed count the user has just been told; the cause is most likely the same, so
+        // a second box would add nothing.
+        if (counted)
+            m_dm.messages().warning(read.error);
     }
     m_user->setFocus();
 }
@@ -196,15 +246,23 @@
 }
 
 // The choices are saved before SwitchToServer() and the user is checked after it, so each step
-// works on the database that Tdm gives at that moment. A failed save only warns. A wrong password
-// does not ask again: it closes the dialog as Rejected with LoginState 2.
+// works on the database that Tdm gives at that moment. If the first row cannot be read or the
+// choices cannot be saved, login() only warns and goes on. A wrong password does not ask again: it
+// closes the dialog as Rejected with LoginState 2.
 void TLogo::login() {
     loginStore::FirstRow first;
-    if (loginStore::readFirstRow(m_dm.database(), first) && first.exists)
-        if (const db::Outcome o = loginStore::saveLoginChoices(m_dm.database(), m_connection->currentText(),
-                                                               m_language->currentText());
-            !o)
-            m_dm.messages().warning(o.error);
+    const db::Outcome read = loginStore::readFirstRow(m_dm.database(), first);
+    if (!read)
+        m_dm.messages().warning(read.error);
+    else if (first.exists) {
+        // The kept texts come from this read, not from the showing, so a choice that another
+        // workstation has stored in the meantime is kept too.
+        const QString connection = choiceToSave(m_connection, first.connection);
+        const QString language = choiceToSave(m_language, first.language);
+        if (const db::Outcome saved = loginStore::saveLoginChoices(m_dm.database(), connection, language);
+            !saved)
+            m_dm.messages().warning(saved.error);
+    }
     m_dm.SwitchToServer();
     if (!checkLogin(m_dm, m_user->text(), m_password->text())) {
         m_dm.LoginState = 2;
